The fault tests cover mirel2lekto's window only in part. A failing output is tried by drop alone, not through the recipe button. A recipe argument is tried under faults only without a screen, although a window given one at start-up has an error box, a log line and an exit status to get right. The tests also don't check that the window can still convert a recipe after a bad recipe path. Please cover these gaps, keeping the existing checks, because a fault must neither lose a user's output nor leave the window useless.

The window program takes a recipe in three ways: a drop, the recipe button, and an argument given at start-up. The output-fault test for the window starts the form, drops the recipe and reads the error box, so only the drop meets a closed folder, a read-only old output or a full disk. The button does not meet them here, and neither does an argument handled by the window.

The recipe-path cases have the same gap in another place. Their `Route` has `kDrop`, `kButton` and `kArgument`, and `kArgument` runs a copy of the program without a screen. With a window, `FormCreate` runs the command-line route itself. An error is then written to the log, shown in the error box, and reflected by `ExitStatus`. Those three results belong together, and a fault is exactly when they could disagree.

There is a second weakness in the path cases. The child returns its messages right after the fault, so a window that showed the right message but then ignored further drops would pass. A drop that fails should cost that drop only, so I want the same window to take a good recipe afterwards.

I add `kWindowArgument` beside `kArgument` and do not change what `kArgument` means. The two runs are observed differently: one through the process's standard error and exit status, the other through the scripted error box, the log stream and the form. Folding them into one value would hide which of the two a case exercises.

Since both window tests now need the same routes, I move `Route` up and put the driving code into `GiveRecipes`. A drop takes every path in the list, while the button and the start-up argument take the first alone. The optional `posted` callback runs between the drop and `HandlePostedDrops`, because the case that removes the file before its turn depends on that moment. For a drop or the button, the helper starts the form only when there is none yet, so a second call by these routes reaches the same window.

`WindowReport` gathers what the window says: the error box messages, the exit status and the log. I compare the log with `FileLine` inside the child, because `FileLine` converts its message to the locale's character set, and the child with its Qt application may have a different locale from the test process. If the log is not the single expected line, the report carries the log's text, so a failure shows what was there.

For a drop or the button, `ExpectedReport` asks for exit status 0 and an empty log. That follows from the form's contract: the status is 1 only when the command line named a recipe that was not converted, and the log receives only the command-line route's line and a refused settings file's line. For the start-up argument it asks for status 1 and one line about the file.

The output faults keep `DropOutputFaultTest` and its instantiation, with the body moved to a shared function. Two sibling suites call that function for the button and the start-up argument. I considered a single suite combining routes with faults, but that would rename the existing tests and need a printer for the route. `GTEST_SKIP` still works in the shared function, since it returns void and nothing follows the call.

The fault list differs by route. The argument writes beside the recipe, so its output folder always exists and a missing folder cannot occur; that suite leaves the case out and puts the recipe inside the output folder. The button probably writes to the folder from the settings, as the drop does, so it gets the same seven faults as the drop, missing folder included.

As an example, take `DropDanglingLink`. Under the present lines the child returns the open error for `x.rci` and a line end, and the output folder must be empty. Under the new lines the report is that same message, then `exit status 0`, an empty `log: ` line and `converted`. No `good.prc` line may stand before `converted`, because the listing is taken before the second drop; that keeps the check that an open error stops the drop.

The second example is the start-up argument with the 600 MB file, which no present case covers. A file without the signature is not an error for the command-line route: it gets a log line and no box. So the expected text starts directly with `exit status 1`, then `log: one line about the file`, then `converted`. The button with the same file still expects `読み込みに失敗しました。`, and the drop still passes over the file and writes `good.prc` at once, which now shows up as a line in the report.

The final check on the output folder has to change its expectation for window routes. After the second drop it must hold exactly `good.prc`, which also rules out a leftover temporary file. For the run without a screen `expected_outputs` stays empty. To prove that the last conversion really happened, and not merely that some file has the name, the child compares the bytes with `ExpectedOutput`. Compression is on in that comparison because the settings text sets only `Path` and the default is compressed.

The memory and read limits for the huge file still hold for the whole child. The extra work is one small recipe converted and compared, which is negligible beside limits of a tenth and a third of 600 MB. A blocked FIFO at start-up ends as a timeout, as on the other routes.

These tests should pin down the pairing for each window route: the box message, the exit status and the log line under a fault, followed by a usable window where the fault lies in the recipe path. I do not try a second conversion after the output faults, because the fault there lies in the folder, the old output or the limit and would still hold. Nothing in the program changes, and the header comment now names the start-up argument as well.

@@ -1,6 +1,7 @@
 // The window program under injected faults: mirel2lekto run as a process with
-// a recipe argument and no screen, and the window's drop and button routes in
-// a child process of their own (with scripted services, as in tests/app).
+// a recipe argument and no screen, and the window's drop, button and start-up
+// argument routes in a child process of their own (with scripted services, as
+// in tests/app).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
   std::string program;
   ChildSetup setup;
 };
+
+// How the program is given a recipe file.
+enum class Route {
+  kDrop,
+  kButton,
+  kArgument,        // the program's argument, without a screen
+  kWindowArgument,  // the same with one: the window converts at its start
+};
+
+// Gives the window the recipe paths by the route, starting it when it is not
+// started yet: a drop takes every path, the other routes the first alone.
+// `posted` runs between a drop and the posted event that loads it.
+void GiveRecipes(FormFixture& f, Route route, const std::vector<std::string>& paths,
+                 const std::function<void()>& posted = {}) {
+  if (route == Route::kWindowArgument) {
+    f.Start(paths.front());
+    return;
+  }
+  if (!f.form) f.Start();
+  if (route == Route::kButton) {
+    f.open_dialog.answers = {paths.front()};
+    f.form->SpeedButton1->click();
+    return;
+  }
+  f.Drop(paths);
+  if (posted) posted();
+  f.HandlePostedDrops();
+}
+
+// What the window says after a fault: the error box's messages, the exit
+// status, and the log, which is compared here with the one line about path
+// because the line is in the character set of the child's locale.
+std::string WindowReport(const FormFixture& f, const std::string& path,
+                         const std::string& message) {
+  const std::string log = f.log.str();
+  const bool one_line = log.starts_with(FileLine(kProgramName, path, message, "")) &&
+                        std::count(log.begin(), log.end(), '\n') == 1;
+  return Lines(f.box.messages) + "exit status " + std::to_string(f.form->ExitStatus()) + "\n" +
+         (one_line ? "log: one line about the file\n" : "log: " + log + "\n");
+}
+
+// The report wanted: only a start-up argument that was not converted has a
+// line in the log and makes the exit status 1.
+std::string ExpectedReport(Route route, const std::string& messages) {
+  return messages + (route == Route::kWindowArgument
+                         ? "exit status 1\nlog: one line about the file\n"
+                         : "exit status 0\nlog: \n");
+}
 
 // The command line writes beside the recipe, so its folder always exists.
 class Mirel2lektoOutputFaultTest : public ::testing::TestWithParam<OutputFaultCase> {};
@@ -77,23 +127,51 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DropOutputFaultTest : public ::testing::TestWithParam<OutputFaultCase> {};
-
-TEST_P(DropOutputFaultTest, ErrorBoxWithTheSystemsMessageAndNothingLost) {
-  const OutputFaultScene scene(GetParam(), /*recipe_inside=*/false);
+class ButtonOutputFaultTest : public ::testing::TestWithParam<OutputFaultCase> {};
+class WindowArgumentOutputFaultTest : public ::testing::TestWithParam<OutputFaultCase> {};
+
+// The window meets the output fault by the route. A start-up argument is
+// written beside the recipe, the other routes write to the output folder.
+void ExpectOutputFaultShown(Route route, const OutputFaultCase& fault) {
+  const OutputFaultScene scene(fault, /*recipe_inside=*/route == Route::kWindowArgument);
   if (const std::string why = WhyChildCannotRun(scene.Conditions()); !why.empty())
     GTEST_SKIP() << why;
-  const ChildResult run = RunWindow(scene.Conditions(), [&scene](FormFixture& f) {
+  const ChildResult run = RunWindow(scene.Conditions(), [&](FormFixture& f) {
     f.WriteSettings("[Setting]\nPath=" + scene.OutDir() + "/\n");
-    f.Start();
-    f.Drop({scene.Recipe()});
-    f.HandlePostedDrops();
-    return Lines(f.box.messages);
+    GiveRecipes(f, route, {scene.Recipe()});
+    return WindowReport(f, scene.Output(), scene.Message());
   });
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, scene.Message() + "\n");
+  EXPECT_EQ(run.out, ExpectedReport(route, scene.Message() + "\n"));
   scene.ExpectNothingLost();
 }
+
+TEST_P(DropOutputFaultTest, ErrorBoxWithTheSystemsMessageAndNothingLost) {
+  ExpectOutputFaultShown(Route::kDrop, GetParam());
+}
+
+TEST_P(ButtonOutputFaultTest, ErrorBoxWithTheSystemsMessageAndNothingLost) {
+  ExpectOutputFaultShown(Route::kButton, GetParam());
+}
+
+TEST_P(WindowArgumentOutputFaultTest, ErrorBoxLogLineAndExitStatusAndNothingLost) {
+  ExpectOutputFaultShown(Route::kWindowArgument, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ButtonOutputFaultTest,
+                         ::testing::Values(kMissingFolderCase, kClosedFolderCase,
+                                           kReadOnlyOutputCase, kFullDiskCases[0],
+                                           kFullDiskCases[1], kFullDiskCases[2],
+                                           kClosedFolderFullDiskCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The recipe's own folder always exists, so it is never the missing one.
+INSTANTIATE_TEST_SUITE_P(Faults, WindowArgumentOutputFaultTest,
+                         ::testing::Values(kClosedFolderCase, kReadOnlyOutputCase,
+                                           kFullDiskCases[0], kFullDiskCases[1], kFullDiskCases[2],
+                                           kClosedFolderFullDiskCase),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Faults, DropOutputFaultTest,
                          ::testing::Values(kMissingFolderCase, kClosedFolderCase,
@@ -202,8 +280,6 @@
 
 // ---- Recipe paths that are no readable recipe file --------------------------
 
-enum class Route { kDrop, kButton, kArgument };
-
 enum class PathFault {
   kFolder,
   kFifo,
@@ -283,44 +359,44 @@
   if (const std::string why = WhyChildCannotRun(Conditions()); !why.empty()) GTEST_SKIP() << why;
   const bool huge = c.fault == PathFault::kHuge;
   const std::string path = Path();
+  const std::string refusal = huge ? "not a recipe file, nothing written" : OpenError(path);
   const std::vector<std::string> in_before = Listing(In());
   ChildResult run;
-  std::string expected_out;
   std::vector<std::string> expected_outputs;
   if (c.route == Route::kArgument) {
     const ProgramCopy copy(scratch_.Path(), Conditions());
     run = RunChild(copy.setup, {copy.program, path});
     EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_TRUE(run.err.starts_with(FileLine(
-        "mirel2lekto", path, huge ? "not a recipe file, nothing written" : OpenError(path), "")))
-        << run.err;
+    EXPECT_TRUE(run.err.starts_with(FileLine(kProgramName, path, refusal, ""))) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   } else {
     const std::string folder = Out().string() + "/";
     const std::string good = (In() / "good.rci").string();
     run = RunWindow(Conditions(), [&](FormFixture& f) {
       f.WriteSettings("[Setting]\nPath=" + folder + "\n");
-      f.open_dialog.answers = {path};
-      TForm1& form = f.Start();
-      if (c.route == Route::kButton) {
-        form.SpeedButton1->click();
-      } else {
-        f.Drop({path, good});
+      GiveRecipes(f, c.route, {path, good}, [&] {
         if (c.fault == PathFault::kRemovedAfterDrop) fs::remove(path);
-        f.HandlePostedDrops();
-      }
-      return Lines(f.box.messages);
+      });
+      std::string report = WindowReport(f, path, refusal);
+      for (const std::string& name : Listing(Out())) report += name + "\n";
+      // The window goes on: the next drop is converted without a message.
+      f.box.messages.clear();
+      GiveRecipes(f, Route::kDrop, {good});
+      report += Lines(f.box.messages);
+      const bool converted =
+          FileBytes(folder + "good.prc") == ExpectedOutput(good, /*use_compression=*/true);
+      return report + (converted ? "converted\n" : "not converted\n");
     });
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    if (c.route == Route::kButton) {
-      expected_out = huge ? "読み込みに失敗しました。\n" : OpenError(path) + "\n";
-    } else {
-      // A file that is no recipe file is passed over; an open error stops
-      // the drop.
-      expected_out = huge ? "" : OpenError(path) + "\n";
-      if (huge) expected_outputs = {"good.prc"};
-    }
-    EXPECT_EQ(run.out, expected_out);
+    // Only the button has a message for a file that is no recipe file.
+    std::string messages = OpenError(path) + "\n";
+    if (huge) messages = c.route == Route::kButton ? "読み込みに失敗しました。\n" : "";
+    std::string expected_out = ExpectedReport(c.route, messages);
+    // A drop passes over a file that is no recipe file; an open error stops
+    // it.
+    if (huge && c.route == Route::kDrop) expected_out += "good.prc\n";
+    EXPECT_EQ(run.out, expected_out + "converted\n");
+    expected_outputs = {"good.prc"};
   }
   EXPECT_FALSE(run.timed_out) << "blocked";
   if (huge) {
@@ -348,6 +424,12 @@
         PathFaultCase{"ButtonDanglingLink", Route::kButton, PathFault::kDanglingLink},
         PathFaultCase{"ButtonUnreadable", Route::kButton, PathFault::kUnreadable},
         PathFaultCase{"ButtonHugeFile", Route::kButton, PathFault::kHuge},
+        PathFaultCase{"WindowArgumentFolder", Route::kWindowArgument, PathFault::kFolder},
+        PathFaultCase{"WindowArgumentFifo", Route::kWindowArgument, PathFault::kFifo},
+        PathFaultCase{"WindowArgumentDanglingLink", Route::kWindowArgument,
+                      PathFault::kDanglingLink},
+        PathFaultCase{"WindowArgumentUnreadable", Route::kWindowArgument, PathFault::kUnreadable},
+        PathFaultCase{"WindowArgumentHugeFile", Route::kWindowArgument, PathFault::kHuge},
         PathFaultCase{"ArgumentFolder", Route::kArgument, PathFault::kFolder},
         PathFaultCase{"ArgumentFifo", Route::kArgument, PathFault::kFifo},
         PathFaultCase{"ArgumentDanglingLink", Route::kArgument, PathFault::kDanglingLink},
